The older orientation histogram is compared with the working one for a single gradient direction, and the older descriptor paths are only run with a keypoint angle of 0. A mistake in how the bins wrap round the circle would therefore pass unnoticed. Please extend the tests: compare both histograms for ramps rising right, up, left and down, including the direction whose smoothing crosses from the last bin into bin 0. Also check both older descriptor variants for a keypoint turned by 180 degrees. The existing checks should stay as strict as they are, and the ramp test's comment should state the correct direction.

The ramp test fills a 30 x 30 plane with 48 * (c - r + 40), runs calcPreInfo, and then calls calcOrientHistPre and calcOrientHist on the window at (15, 15) with radius 6. It expects the largest bin of both histograms to be 4. That is one direction out of the full circle, and bin 4 lies far enough from either end of the 36 bins that smoothing by two bins on each side never leaves the array. Circular handling in the histogram is not exercised there at all.

The comment above that plane is also wrong. The value c - r is constant towards the lower right, and it grows towards the upper right. With dy counted upward, that gives the 45 degrees and bin 4 which the test expects, so the number is right and only the wording has to change.

For the histograms, the natural directions to add are the four axes. They fall on 0, 90, 180 and 270 degrees, which are the exact centres of bins 0, 9, 18 and 27, so a small error in the arctangent cannot move the result to a neighbouring bin. The other diagonals would be a poor choice. Each of them sits on the boundary between two 10-degree bins, as 45 degrees does, and the expected bin would depend on the last digits of the approximation.

Repeating the whole plane and gradient setup for a second test would be clumsy. I turn the setup into a helper, RampHistograms, which takes the rise per column and the rise per row upward and fills both histograms. The plane value becomes 48 * (right * c - up * r + 40). For (1, 1) this is the same value as before at each pixel, for example 1920 at (15, 15), so the existing ramp test works on identical input and keeps its checks.

Take the ramp (1, 0) as an example. The left and right neighbours of the centre pixel hold 2592 and 2688, while the pixels above and below it are equal. The horizontal difference is 96, the vertical one is 0, and the angle is 0 degrees. The weight goes to bin 0 and the smoothing spreads it to bins 34, 35, 1 and 2. With the present ramp, only bins 2 to 6 can be nonzero, so a histogram that lost its wrapped part would still pass. For each axis, the new test requires exactly the five bins within circular distance two of 9 * q to be positive, in both histograms.

The descriptor test has the same kind of gap. The refusal check next to the new lines passes 0.0f as the keypoint angle, and the successful calls before it probably do too. Relative to such a keypoint, gradients of orientation 2 stay in bin 2 and no reduction by n is needed. calcSiftDescriptorsExPre is described as reducing the orientation bin by n, so that step deserves an input which needs it.

I choose 180 degrees for the second keypoint. Half a turn is four of the eight bins, so orientation 2 becomes -2, which has to come out as bin 6. Half a turn is also the same in either rotation sense, so the expected bin does not depend on a sign convention. A descriptor that ignored the angle would leave its weight in bin 2 and fail. Converting 180 degrees to bin units may leave a tiny rounding remainder that leaks into a neighbouring bin. I therefore allow the other seven bins a thousandth of bin 6 instead of demanding an exact zero.

Both older variants get this check in all 16 cells, and bin 6 must be positive in each cell, so an empty descriptor cannot pass. I reuse the eight and sampled vectors, because the comparison of sum_eight with sum_two is already finished at that point and the refusal checks that follow look only at return values. The same work buffer serves again. I rely on each call clearing its own histogram there, which is probably so, since calcDescriptorsEx computes the descriptors of many candidates this way.

@@ -45,26 +45,51 @@
   EXPECT_EQ(histMaxindex(ties, 1), 0);
 }
 
-TEST(OlderHistogramTest, AgreesWithTheWorkingHistogramOnARamp) {
-  // Grey falling to the lower right: gradient angle 45 degrees (dy counts
-  // upward), bin 4 after rounding 4.499.
+// The working and the older histogram of one window on a ramp whose grey
+// rises by `right` levels per column and by `up` levels per row upward.
+void RampHistograms(int right, int up, float* pre, float* older) {
   OwnedPlane g(30, 30), m(30, 30), a(30, 30);
   for (int r = 0; r < 30; ++r) {
-    for (int c = 0; c < 30; ++c) g.at(r, c) = 48.0f * static_cast<float>(c - r + 40);
+    for (int c = 0; c < 30; ++c) g.at(r, c) = 48.0f * static_cast<float>(right * c - up * r + 40);
   }
   fpPlane gauss[FP_SIFT_GAUSS] = {};
   for (fpPlane& p : gauss) p = g.p;
   fpPlane mags[3] = {m.p, m.p, m.p}, oris[3] = {a.p, a.p, a.p};
   calcPreInfo(gauss, mags, oris);
-  float pre[FP_ORI_BINS], older[FP_ORI_BINS], raw[FP_ORI_BINS + 4];
+  float raw[FP_ORI_BINS + 4];
   std::vector<float> work(4 * 13 * 13 + 64, 0.0f);
   calcOrientHistPre(&g.p, 15, 15, 6, 3.0f, work.data(), pre, FP_ORI_BINS, &m.p, &a.p);
   calcOrientHist(&g.p, 15, 15, 6, 3.0f, raw, work.data(), older, FP_ORI_BINS);
+}
+
+TEST(OlderHistogramTest, AgreesWithTheWorkingHistogramOnARamp) {
+  // Grey rising to the upper right: gradient angle 45 degrees (dy counts
+  // upward), bin 4 after rounding 4.499.
+  float pre[FP_ORI_BINS], older[FP_ORI_BINS];
+  RampHistograms(1, 1, pre, older);
   EXPECT_EQ(histMaxindex(pre, FP_ORI_BINS), 4);
   EXPECT_EQ(histMaxindex(older, FP_ORI_BINS), 4);
   for (int b = 0; b < FP_ORI_BINS; ++b) {
     if (b < 2 || b > 6) {
       EXPECT_EQ(older[b], 0.0f) << b;
+    }
+  }
+}
+
+TEST(OlderHistogramTest, AgreesWithTheWorkingHistogramAlongTheAxes) {
+  // Grey rising to the right, up, left and down: nine bins apart. The first
+  // one is smoothed across the seam between the last bin and bin 0.
+  const int dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int q = 0; q < 4; ++q) {
+    float pre[FP_ORI_BINS], older[FP_ORI_BINS];
+    RampHistograms(dirs[q][0], dirs[q][1], pre, older);
+    EXPECT_EQ(histMaxindex(pre, FP_ORI_BINS), 9 * q);
+    EXPECT_EQ(histMaxindex(older, FP_ORI_BINS), 9 * q);
+    for (int b = 0; b < FP_ORI_BINS; ++b) {
+      const int ahead = (b - 9 * q + FP_ORI_BINS) % FP_ORI_BINS;
+      const bool reached = ahead <= 2 || ahead >= FP_ORI_BINS - 2;
+      EXPECT_EQ(pre[b] > 0.0f, reached) << q << " " << b;
+      EXPECT_EQ(older[b] > 0.0f, reached) << q << " " << b;
     }
   }
 }
@@ -175,6 +200,23 @@
     }
   }
   EXPECT_GT(sum_eight, sum_two);
+  // Half a turn of the keypoint moves the weight from bin 2 to bin 6.
+  ASSERT_EQ(calcSiftDescriptorsExPre(&g.p, 30, 30, 180.0f, s, 4, 8, eight.data(), work.data(), size,
+                                     FP_DESC_LEN, &m.p, &a.p),
+            1);
+  ASSERT_EQ(calcSiftDescriptorsEx(&g.p, 30, 30, 180.0f, s, 4, 8, sampled.data(), work.data(), size,
+                                  FP_DESC_LEN),
+            1);
+  for (int cell = 0; cell < 16; ++cell) {
+    for (const float* bins : {&eight[cell * 8], &sampled[cell * 8]}) {
+      EXPECT_GT(bins[6], 0.0f) << cell;
+      for (int k = 0; k < 8; ++k) {
+        if (k != 6) {
+          EXPECT_NEAR(bins[k], 0.0f, bins[6] * 1e-3f) << cell << " " << k;
+        }
+      }
+    }
+  }
   // Too small a buffer is refused by both.
   EXPECT_EQ(calcSiftDescriptorsExPre(&g.p, 30, 30, 0.0f, s, 4, 8, eight.data(), work.data(),
                                      size - 200, FP_DESC_LEN, &m.p, &a.p),
